The main menu puts a red dot on the betting button, but the slot machine button looks the same whether or not the player can still spin. A player who has plays left today gets no hint of that without opening the slot machine. Mark the slot machine button with the same kind of dot when a play is allowed and the server's prize list has something in it. The dot should be right when the menu is built, and again once a fresh prize list arrives. The betting dot must look and behave as it does now.

In LoadUI the betting button gets a small red RadiusImageElement when Cooldown::only().IsLukcyNumberBadgeCooldown() returns true. The slot machine button, built a little further down under HasShop(), gets its picture, anchor, position and click listener, but nothing about it depends on whether a spin is possible. Cooldown already tracks slot machine plays, with five allowed per day, so the menu has the information at hand and simply does not display it.

The first question is which Cooldown call to ask. SlotMachineTimes() returns the plays left today, but it is const, whereas IsSlotMachineCooldown() is not. That difference suggests the daily reset probably happens in the non-const call, in which case SlotMachineTimes() could still return yesterday's count on the first menu of a new day. IsSlotMachineCooldown() is also the direct answer to what the dot asks, because every Is...Cooldown() returns true when the action is allowed now. I use that one.

Plays alone are not a good enough condition. The slot machine gets its prizes from SlotMachineScene::onlinePieces, and the SlotMachineInfo callback replaces that list even with an empty answer. A dot that sends the player to a machine with no prizes would be a poor invitation, so I require a non-empty list as well. This also covers the first menu of a run, when the list is normally still empty because no answer has arrived.

That second condition changes over time, so deciding once in LoadUI is not sufficient. On the first menu, onlinePieces is typically empty at build time and fills a moment later. I therefore create the dot together with the slot machine button and switch it with SetActive, first while the menu is being built and again after a successful answer has been stored. Creating the element inside the callback would also work, but then the callback would have to handle a dot that already exists from the build, and one toggle covers both directions.

The existing betting code sets size, radius, colour, anchor, offset and raycast target, and then the parent. The slot machine dot needs exactly the same steps, so I move them into a file-local AddBadgeDot that takes the button and an id. The betting branch keeps its condition and its id "Betting Badge Number", and the values stay at 24 by 24, radius 12 and an offset of -45, -45 from the top right corner. The raycast setting matters just as much on the second button, since a dot that accepts raycasts could take taps meant for the button.

Only this source file should change, so I do not want a new member in the scene class to hold the dot. RootElement::GetElement finds a direct child by its node name, and SetParent appends the dot to the button's children, so a constant id is enough to find it again. UpdateSlotMachineBadge does that lookup and sets the active flag from HasSlotMachinePlay. One consequence is that slotMachineBtn always has a dot child, which is inactive when there is nothing to announce, whereas the betting button has a dot child only when its condition holds.

The SlotMachineInfo callback currently captures nothing and writes only static data, which is safe even if the menu has gone. It now also touches an element, so it captures this and the weak reference. Storing the list must not start to depend on the scene, so the assignment stays ahead of the new check. The check then tests alive, IsClosing() and slotMachineBtn in that order. The scene script can probably still exist while the next scene is taking over, and changing the button at that point is pointless. The pointer is null when HasShop() was false.

Take a player with all five plays left whose onlinePieces is empty. Today the button has no dot at any point. With the new code the dot exists but is inactive after LoadUI, and when an answer with three pieces arrives it becomes active. If the player then uses the plays up and returns, onlinePieces still holds the three pieces but IsSlotMachineCooldown() returns false, so the rebuilt menu leaves the dot inactive.

The other answers follow from the early return that is already there. A failed request returns before the list changes, so the dot keeps the state it got at build time. A successful but empty answer replaces the list and turns the dot off, even if three pieces from an earlier answer had turned it on a moment before.

A test should pin the dot's active flag for plays left with an empty list, plays left with pieces, and no plays left with pieces, and then check the change after both a filled and an empty answer. It should also confirm that the list is stored when the menu has gone or has no slot machine button. The offset still has to be checked on screen, because -45, -45 was chosen for the betting picture and the slot machine picture may have a different margin.

@@ -4,7 +4,8 @@
  * feature is withheld. OnStart consumes two static flags that tell how the player came back, then
  * starts requests whose answers arrive later; those that touch the scene test a weak reference
  * first. Taps open a window over the menu or change the scene, and the windows offered on entry go
- * through MenuHooks, whose entries may be empty.
+ * through MenuHooks, whose entries may be empty. A red dot can mark the betting button and the slot
+ * machine button; the slot machine's dot is set in LoadUI and again when the prize list arrives.
  */
 #include "app/frame/menu/main_scene.h"
 
@@ -30,6 +31,34 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kSlotMachineBadgeId = "Slot Machine Badge";
+
+// A small red dot near the top right corner of a button.
+void AddBadgeDot(ButtonElement& button, const char* id) {
+  auto dot = std::make_shared<RadiusImageElement>(id);
+  dot->SetSize({24, 24});
+  dot->SetRadius(12);
+  dot->SetColor(engine::Color::FromRgb255(255, 0, 0));
+  dot->SetAnchor({1, 1});
+  dot->SetLocalPosition(engine::Vec2{-45, -45});
+  // The dot lies on the button; without this it could take taps meant for the button.
+  dot->SetRaycastTarget(false);
+  dot->SetParent(button);
+}
+
+// The dot invites the player to spin, so it needs prizes in the list as well as an allowed play.
+bool HasSlotMachinePlay() {
+  return !SlotMachineScene::onlinePieces.empty() && Cooldown::only().IsSlotMachineCooldown();
+}
+
+void UpdateSlotMachineBadge(const ButtonElement& button) {
+  if (auto dot = button.GetElement(kSlotMachineBadgeId)) dot->SetActive(HasSlotMachinePlay());
+}
+
+}  // namespace
+
 bool MainScene::HasOfferwall() { return !User::only().limitAd; }
 bool MainScene::HasShop() { return !User::only().limitShop && User::only().inviter; }
 bool MainScene::HasPromo() {
@@ -93,17 +122,7 @@
   }
   bettingBtn = AddButton(*layout, "Betting", "Textures/MainScene/betting");
   bettingBtn->onClick().AddListener([this] { BettingTap(); });
-  if (Cooldown::only().IsLukcyNumberBadgeCooldown()) {
-    auto dot = std::make_shared<RadiusImageElement>("Betting Badge Number");
-    dot->SetSize({24, 24});
-    dot->SetRadius(12);
-    dot->SetColor(engine::Color::FromRgb255(255, 0, 0));
-    dot->SetAnchor({1, 1});
-    dot->SetLocalPosition(engine::Vec2{-45, -45});
-    // The dot lies on the button; without this it could take taps meant for the button.
-    dot->SetRaycastTarget(false);
-    dot->SetParent(*bettingBtn);
-  }
+  if (Cooldown::only().IsLukcyNumberBadgeCooldown()) AddBadgeDot(*bettingBtn, "Betting Badge Number");
   inviteBtn = AddButton(*layout, "Invite", "Textures/MainScene/invite");
   inviteBtn->onClick().AddListener([this] { InviteTap(); });
   // One condition governs both buttons: the shop goes into the row, the slot machine stands on the
@@ -116,6 +135,10 @@
     // Above the row: the layout's spacing, the row's buttons and a margin.
     slotMachineBtn->SetLocalPosition(engine::Vec2{0, 10 + 180 + 20});
     slotMachineBtn->onClick().AddListener([this] { SlotMachineTap(); });
+    // Always built, but shown only with a play to offer. While no prize list has arrived in this
+    // run the dot stays hidden; RefreshFromServer sets it again after the answer.
+    AddBadgeDot(*slotMachineBtn, kSlotMachineBadgeId);
+    UpdateSlotMachineBadge(*slotMachineBtn);
   }
   if (HasPromo()) {
     promoBtn = std::make_shared<ButtonElement>("Promo");
@@ -206,13 +229,15 @@
     // member of the scene.
     if (ok && messages && alive) MessageMgr::only().SetupMessages(std::move(*messages));
   });
-  client.SlotMachineInfo([](bool ok, std::optional<std::vector<Piece>> pieces) {
+  client.SlotMachineInfo([this, alive](bool ok, std::optional<std::vector<Piece>> pieces) {
     // A failed request keeps the pieces from an earlier answer; a successful one replaces the
     // whole list, even with an empty one.
     if (!ok || !pieces) return;
     std::vector<PiecePtr> online;
     for (auto& piece : *pieces) online.push_back(std::make_shared<Piece>(std::move(piece)));
     SlotMachineScene::onlinePieces = std::move(online);
+    // The list is stored in any case; only the dot needs the menu and its button.
+    if (alive && !IsClosing() && slotMachineBtn) UpdateSlotMachineBadge(*slotMachineBtn);
   });
 }
 
